Commands for the node's call arrive while the peer is acting too, and the sender cannot say what it expects. A hangup or accept meant for one peer's call hits whichever call is there when it is read, and mute and camera only flip, so a script must know the old value. Let accept, reject, hangup, mute, camera and switchcam take an optional "peerCid". If no call with that peer is in progress, the command should do nothing and print a "callskipped" event. Let mute and camera take an optional "on". Commands without these fields must behave as before.

The six commands that stand for the call window's buttons are accept, reject, hangup, mute, camera and switchcam. Each lambda takes an unnamed const JsonMap&, so whatever the sender puts in the line besides the command is ignored. The command acts on callSession() as it is when the line runs on the window thread. A person at a window sees which call is there before clicking, but a script writing lines to the node has no such guarantee.

The first problem is therefore a race. Suppose a script sees a call with peer A and writes a hangup, but A hangs up first and an invite from peer B starts ringing. When the line is read, the state is RingingIn, which is not Idle, so the present check passes and hangupCall() runs against B's call. The same applies to accept, which can pick up a caller that the script never meant to answer.

The second problem is that mute and camera are pure flips. The mute command assigns !muted and the camera command calls toggleCamera() unconditionally. A script that wants the microphone muted must first know the current value, and a command sent twice undoes itself. If muted is already true, mute makes it false, which is the opposite of what a cautious script intended when it sent the line.

Both problems have one cause: the command cannot carry the sender's expectation. I let it do so with two optional fields. "peerCid" names the peer whose call is meant, and "on" gives the wanted value of a button with two positions. The existing code already reads optional fields this way: the call command treats an empty "conv" as not given and compares "video" with "1". I follow the same reading, so an empty "peerCid" or "on" counts as absent.

For the target I choose the cid over the session's callId. The header says that callId is empty with a copy of the original protocol, so a check built on it would fail for exactly those peers. The cid is what CallPeer holds for every peer and what private conversations are named by, so a script that started a call from a conversation knows it already.

Comparing the cid alone is not enough. CallProgress keeps the peer after the call ends so that late repeats of its signals are recognised. A hangup naming A after A's call is over would still match the stored cid. meantForThisCall therefore also requires that the state is not Idle. Without a "peerCid" it returns true at once, so the command goes on to the same action as today, including in the idle state.

A command that is not carried out should not disappear silently, because the script would wait for a change that never comes. I considered printing the plain "call" event, but that is also what a successful mute leads to through the update hook, so the reader would have to work out which of the two happened. A separate "callskipped" event is clearer. It gives the command's name, the wanted cid, the numeric state, and the cid of the call that is there, which is blank when the state is Idle.

The check belongs in one place, since six copies of the same condition would soon differ. registerCallButton wraps the given PeerCommand, tests the command, and then either runs the action or reports the skip. It still registers through registerPeerCommand under the same names, so the set of commands stays the same. The action is moved into the closure, which is why the utility header is needed. The callstate command stays outside the wrapper, because it only reports and has no call to hit by mistake.

The camera needs more care than mute. For mute I can store the result of wantedFlag directly, because writing an equal value to the atomic does no harm. toggleCamera() can only flip camOn, and it announces the flip to the peer three times. So I read camOn once, compute the wanted value, and call toggleCamera() only when the two differ. Without "on" the wanted value is always the opposite, so the toggle always runs, as it does now.

Some concrete values show the difference. With muted true, a mute line carrying "on":"1" gives false under the present code, because the field is ignored, while under the new code muted stays true. With a call from "b2" ringing, a hangup carrying "peerCid":"a1" reaches hangupCall() today. Under the new code it leaves the call alone and prints "callskipped" with "cmd" as "hangup", "wantedCid" as "a1", "state" as "2" and "peerCid" as "b2".

Two comments become inaccurate and have to follow. The one in hangup says that a hangup with no call in progress prints nothing, which now holds only when no peer is named. The one in mute speaks of the flipped flag, although the flag may now stay as it was. In both mute and camera I keep the update call even when nothing changed, so a script that repeats a request still gets its answer through the hook.

Tests should pin down the old behaviour first: mute without fields flips, and a bare hangup while idle prints nothing. Then come the new cases: "on" sent twice gives the same flag both times, "on":"0" clears it, a wrong "peerCid" leaves the call untouched and prints one "callskipped", and a matching one acts. The case most easily missed is a cid that matches the stored peer after the call has ended, which must be skipped with a blank "peerCid". A camera test should also check that a request for the current value does not flip camOn.

@@ -2,6 +2,7 @@
 // updates print a "call" event with everything the window would show.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/peer/feature_commands.h"
 #include "app/peer/node_io.h"
@@ -29,6 +30,13 @@
         out += std::to_string(static_cast<int>(id));
     }
     return out;
+}
+
+// The value a button with two positions takes from a command. "on" gives it the way "video" does:
+// "1" is true, any other text false. Without "on" the button flips, as a click on it would.
+bool wantedFlag(const JsonMap& cmd, bool now) {
+    const std::string on = cmd.get("on");
+    return on.empty() ? !now : on == "1";
 }
 
 // Prints the whole session each time, not just what changed, so a reader can rely on the latest
@@ -68,6 +76,38 @@
                        {"chunksBad", n(counted.chunksBad)}});
 }
 
+// Whether a command may act on the session as it is. "peerCid" names the peer whose call the
+// sender means; a command without it takes whatever call there is. The state is tested too,
+// because the session keeps the peer of a call that has ended.
+bool meantForThisCall(const JsonMap& cmd) {
+    const std::string wanted = cmd.get("peerCid");
+    if (wanted.empty()) return true;
+    const CallSession& call = callSession();
+    return call.state != CallState::Idle && call.peer.cid == wanted;
+}
+
+// Tells the sender that its command was not carried out, and which call is there instead.
+// "peerCid" is blank when no call is in progress.
+void emitCallSkipped(const std::string& name, const JsonMap& cmd) {
+    const CallSession& call = callSession();
+    const bool idle = call.state == CallState::Idle;
+    emitEvent("callskipped", {{"cmd", name},
+                              {"wantedCid", cmd.get("peerCid")},
+                              {"state", std::to_string(static_cast<int>(call.state))},
+                              {"peerCid", idle ? "" : call.peer.cid}});
+}
+
+// Registers a command that stands for a button of the call window. It is skipped when it names a
+// peer and no call with that peer is in progress.
+void registerCallButton(const std::string& name, PeerCommand press) {
+    registerPeerCommand(name, [name, press = std::move(press)](const JsonMap& cmd) {
+        if (meantForThisCall(cmd))
+            press(cmd);
+        else
+            emitCallSkipped(name, cmd);
+    });
+}
+
 }  // namespace
 
 void installCallHooks() {
@@ -88,24 +128,27 @@
         if (!conv.empty() && conv != g_currentConv) switchConversation(conv);
         startCall(cmd.get("video") == "1");
     });
-    registerPeerCommand("accept", [](const JsonMap&) { acceptCall(); });
-    registerPeerCommand("reject", [](const JsonMap&) { rejectCall(); });
-    registerPeerCommand("hangup", [](const JsonMap&) {
-        // A hangup with no call in progress is ignored and prints nothing.
+    registerCallButton("accept", [](const JsonMap&) { acceptCall(); });
+    registerCallButton("reject", [](const JsonMap&) { rejectCall(); });
+    registerCallButton("hangup", [](const JsonMap&) {
+        // A hangup that names no peer is ignored when no call is in progress, and prints nothing.
         if (callSession().state != CallState::Idle) hangupCall();
     });
-    registerPeerCommand("mute", [](const JsonMap&) {
+    registerCallButton("mute", [](const JsonMap& cmd) {
         std::atomic<bool>& muted = callSession().muted;
-        muted = !muted;
-        // Prints the flipped flag through the hook, so installCallHooks must have run before this
-        // command is used.
+        muted = wantedFlag(cmd, muted);
+        // Prints the flag through the hook, even when "on" left it as it was, so installCallHooks
+        // must have run before this command is used.
         callSession().ui.update();
     });
-    registerPeerCommand("camera", [](const JsonMap&) {
-        toggleCamera();
+    registerCallButton("camera", [](const JsonMap& cmd) {
+        // toggleCamera can only flip, and announces each flip to the peer, so it is not called
+        // when the camera is already as wanted.
+        const bool camOn = callSession().camOn;
+        if (wantedFlag(cmd, camOn) != camOn) toggleCamera();
         callSession().ui.update();
     });
-    registerPeerCommand("switchcam", [](const JsonMap&) { requestCameraSwitch(); });
+    registerCallButton("switchcam", [](const JsonMap&) { requestCameraSwitch(); });
     // Prints the state on request without going through a hook or changing the call.
     registerPeerCommand("callstate", [](const JsonMap&) { emitCallState(); });
 }
